qmregsvr can register or unregister the wrong server. When the named library does not export DllRegisterServer or DllUnregisterServer itself but a library it depends on does, the tool calls the dependency's entry point and attributes the result to the named file. That case should count as a missing entry point: nothing is called, the exit status is 4 as documented, and the existing "entry point was not found" message is followed by a line naming the dependency that has it. A library that exports the entry point itself must keep working as it does now.

The tool's job is to call the entry point of the one library it is given. The lookup is a single `::dlsym(library, entryName)`, and any non-null result is cast to `EntryPoint` and called. The only check in between is `if (!entry)`, which prints the "was not found" message and returns 4. So the code assumes that a non-null result belongs to `library`.

That assumption is wrong. `dlsym` with a handle from `dlopen` searches the library and then, breadth first, the libraries it depends on. If the named library lacks the symbol and a dependency exports it, `dlsym` returns the dependency's function. In-process servers export the same two names, so a library that lacks one of them and links against a server that has it is enough to trigger this.

Take a library `a.so` that exports neither name and depends on `b.so`, which exports `DllRegisterServer`. Today `entry` is non-null, `if (!entry)` is skipped, and `entry()` registers whatever `b.so` registers. If that returns `S_OK`, `FAILED(hr)` is false and the run counts as done, although `a.so` has registered nothing. With `-u` it is worse, because `b.so` loses its registration while the user meant to remove that of `a.so`. The exit status list already gives 4 to a library that lacks the entry point, so the documented contract is right and the lookup breaks it.

Neither `dlopen` nor `dlsym` has a flag that limits a handle lookup to one object, so I have to look up first and then ask who owns the result. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's `link_map` for the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` of the object that contains an address. The loader keeps one such record per loaded object, so comparing the two pointers answers the question exactly. I put this into a helper, `FindOwnEntryPoint`, so that `main` still sees either an entry point or null.

Comparing file names would be the more obvious check, but it does not work here. `LoadTrustedLibrary` gives the loader a name that goes through the checked folder's descriptor, so the name `dladdr` reports for the library is not the `path` the user typed. Comparing `dli_fbase` with `l_addr` is also less sound, because one is the address where the object is mapped and the other is the load offset, and they agree only when the library is linked at base zero. The `link_map` pointers have neither problem.

The search order means a correct library is unaffected. The named library is searched before its dependencies, so when it exports the name itself, `dlsym` returns its own function, `owner` equals `own`, and the same address is called as today, even if a dependency exports the name too. When neither has the symbol, `dlsym` returns null, the helper returns null at once, and the user gets the present message and status 4. If `dlinfo` or `dladdr1` fails, which should not happen for a live handle and an address that `dlsym` has just returned, the helper also returns null, because an entry point of unknown origin should not be called.

For `a.so` and `b.so` the new outcome is the existing message about `a.so`, then a second line saying that `b.so`, which it depends on, has the entry point, and status 4 without any call. The second line matters because the plain message alone would puzzle someone for whom the same command seemed to work before. I take the part of `dli_fname` after the last slash, since the folder part may be a descriptor path that means nothing to a reader. The line goes to stderr with the first one, and the wording of the first one does not change.

One behaviour change is deliberate: a library that relies on a dependency to supply its entry point is now refused with status 4. Anyone doing that has to name the dependency itself. The comment at the top should say so, because "lacks the entry point" could be read either way. The code also needs `<link.h>` for `link_map`; `dlinfo` and `dladdr1` come from `<dlfcn.h>`, which the file already uses with the GNU C library.

A test should build two small libraries, one linked against the other, with only the dependency exporting the entry points. Naming the dependent one must give 4, mention the dependency on stderr and leave the dependency's function uncalled, both with and without `-u`. Naming the dependency must still call it. A third library that exports the names itself and links against the same dependency should have its own function called.

@@ -5,9 +5,11 @@
 //
 // Exit status: 0 done, 1 usage, 3 the library could not be loaded (also one
 // that others than root or the service's account could change), 4 it lacks
-// the entry point, 5 the entry point failed.
+// the entry point itself (one exported by a library it depends on does not
+// count), 5 the entry point failed.
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +24,33 @@
 namespace {
 
 using EntryPoint = HRESULT (*)();
+
+// The entry point `name` that the library itself exports, or nullptr.
+//
+// dlsym on a handle also searches the libraries that the library depends on,
+// and one of them may be a server too: its entry point would register that
+// server in place of the named one. So the object that holds the address
+// found must be the library. When it is a dependency, *elsewhere gets that
+// dependency's file name.
+EntryPoint FindOwnEntryPoint(void* library, const char* name, std::string* elsewhere) {
+  void* symbol = ::dlsym(library, name);
+  if (!symbol) return nullptr;
+
+  // Compared by the loader's own records, not by file name: the library was
+  // loaded through its folder's descriptor, not by the name the user gave.
+  link_map* own = nullptr;
+  void* owner = nullptr;
+  Dl_info info{};
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 ||
+      ::dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0)
+    return nullptr;
+  if (owner != own) {
+    const std::string_view holder = info.dli_fname;
+    *elsewhere = holder.substr(holder.rfind('/') + 1);
+    return nullptr;
+  }
+  return reinterpret_cast<EntryPoint>(symbol);
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: qmregsvr [-u] <server.so>\n");
@@ -63,10 +92,17 @@
     return 3;
   }
   const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  auto entry = reinterpret_cast<EntryPoint>(::dlsym(library, entryName));
+  std::string elsewhere;
+  const EntryPoint entry = FindOwnEntryPoint(library, entryName, &elsewhere);
   if (!entry) {
     std::fprintf(stderr, "qmregsvr: %s was loaded, but the %s entry point was not found.\n",
                  path.c_str(), entryName);
+    if (!elsewhere.empty()) {
+      std::fprintf(stderr,
+                   "qmregsvr: %s, which it depends on, has that entry point; "
+                   "name that library to call it.\n",
+                   elsewhere.c_str());
+    }
     return 4;
   }
   const HRESULT hr = entry();
